A read that fails partway through a file is currently taken for the end of that file. CompressEntry then finishes normally, and the entry holds only the bytes that arrived, with a CRC and sizes that match the shortened data. Nobody learns that the archive is incomplete until the missing content is needed.

A failed read should stop the entry with the program's usual Exception and a message saying that the file could not be read. This should hold for stored and deflated entries, whatever their size. Files that read without trouble must produce the same entries as today.

CompressEntry reads its input in four places: once for `first`, once for `chunk`, and again at the bottom of each of the two loops that work through the later chunks. Every one of them passes the count from `input.Read` straight to `resize`. A count below the buffer size, or a count of zero, is understood as the end of the file and as nothing else.

That understanding is wrong for a failing device or a lost network share. `File::Read` only answers how many bytes it read, so a failure looks exactly like the end of the file. `File` has a separate `Failed()` for this, described as telling a failed read or write apart from reaching the end, and none of these reads consults it.

The result is worse than an ordinary error, because it is consistent with itself. The CRC and `UncompressedSize` are built from the bytes that arrived, so the shortened entry would pass an integrity check in any zip tool. Only a comparison with the source file would show the loss.

Take an 80 KiB file at level 0 whose third read fails at once. Today `first` and `chunk` hold 32768 bytes each, both go to `out`, and the third read answers 0. The loop ends, and both sizes are reported as 65536 with a CRC over those 65536 bytes. The last 16 KiB are missing, and the function returns as if all were well.

The smallest remedy would be a `Failed()` check after each of the reads. That means four copies of the same test, next to four places that already repeat the resize, and three places that update the CRC. The next person to touch one of the loops could easily leave one copy out. I prefer to give reading a single owner, so that the check, the CRC and the byte count sit beside the only call to `Read`.

That owner is a small class, `BlockReader`, in the anonymous namespace. It holds the current block and the one after it. The lookahead is needed because the choice between the in-memory path and the streaming path depends on whether anything follows the first block. The present code gets this from `chunk`, and `AtLastBlock()` answers the same question.

The check belongs in `Fill`, directly after the read and before the block is counted. When `Failed()` is true, it throws `Exception` with the text "Unable to read the file being added to the archive". `CompressEntry` receives an open `File` and no path, so the message cannot name the file. `Exception` text is what the user sees in the error box, so a plain sentence is the right form.

In the 80 KiB example, the constructor now reads the first two blocks and the first one goes to `out`. The first `Advance()` then makes the second block current and tries to read the third. That read fails and the exception leaves `CompressEntry`, so no result is returned. The sink has received 32768 bytes by then, because the reader meets the failure one block before the point where the old loop stopped.

If the failure falls in either of the first two reads, the sink receives nothing at all, since both happen in the constructor. For a later failure, some pieces have already been handed on and cannot be taken back. ZipWriter passes a sink that writes straight to its output, so an unfinished entry may remain there. It still has to be checked that it discards the archive when an exception passes through, and whether it already looks at `Failed()` on its own.

Healthy files must keep their results. A file of exactly 32 KiB has a full first block, so the reader tries a second read, gets zero bytes without a failure, and `AtLastBlock()` is true. It therefore still takes the one-block path. An empty file gives an empty current block and no second read, and at level 0 `out` is still called once with an empty span, as it is now.

There is one small difference in how the end is found. The present loops read again after a short later chunk and stop when that read answers 0. `FillNext` applies to every block the rule that the first block already follows: only a full block is followed by another read. For a healthy 40 KiB file at level 0, the blocks are 32768 and 8192 bytes both before and after, the sizes are 40960, and `afterBlock` runs once. The file is simply read twice instead of three times.

The totals need some care, because the reader counts bytes when it reads them and not when they are handed on. `ReportTotals` is therefore right only once the current block is the last one. In the one-block path that holds as soon as the branch is entered. In the other two paths I call it after `Advance()` has answered false. At level 0 the compressed size is then copied from the uncompressed size, which gives the same pair of equal values as the old `total`.

The deflate calls keep their order and their input: the first block, then each later block with `Z_NO_FLUSH`, then the empty `Z_FINISH` pass. The pieces given to the stream have the same boundaries as before, so the packed bytes should not change. I also rename `kFirstBlock` to `kBlock`, because it is the size of every read and the old name suggests otherwise.

Tests should pin down both sides. For healthy input, sizes of 0, 32767, 32768, 32769 and 40960 bytes, at level 0 and at a deflating level, should give the right CRC and sizes and unpack to the original bytes. For the failure, the test needs a `File` whose reads fail, perhaps one opened with `Mode::Create` if that mode turns out to be write-only. It should expect `Exception` at both kinds of level, and a sink that was never called when the very first read fails.

@@ -2,7 +2,8 @@
  * Streams one zip entry from a File to a DataSink and reports its CRC-32, sizes, method, flags and
  * a text guess, judged on the first 32 KiB. Level 0 or below stores the bytes. A file within one
  * block is deflated in memory and kept only if shorter. Larger files stream through raw deflate,
- * calling afterBlock after each piece handed on.
+ * calling afterBlock after each piece handed on. A failed read throws, so that an entry never ends
+ * early unnoticed.
  */
 #include "builder/EntryCompressor.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kFirstBlock = 32 * 1024;  // the deflate window: what "the first block" may hold
+constexpr size_t kBlock = 32 * 1024;  // the deflate window: what one block of input may hold
 constexpr size_t kChunk = 8 * 1024;
 
 // These are bits 1 and 2 of the zip general-purpose flag, which for deflate mark maximum
@@ -71,6 +72,53 @@
     return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Hands out the input in blocks of kBlock bytes. It reads one block ahead, so that the caller can
+// tell whether the current block is the last, and counts the CRC-32 and size of all it reads.
+class BlockReader {
+public:
+    explicit BlockReader(File& input) : input_(input) {
+        Fill(current_);
+        FillNext();
+    }
+
+    std::span<const uint8_t> Current() const { return current_; }
+    bool AtLastBlock() const { return next_.empty(); }
+
+    // Moves to the next block and answers whether there was one.
+    bool Advance() {
+        current_.swap(next_);
+        FillNext();
+        return !current_.empty();
+    }
+
+    // The totals cover the whole file only once the last block has been reached.
+    void ReportTotals(CompressedData& result) const {
+        result.Crc = crc_;
+        result.UncompressedSize = size_;
+    }
+
+private:
+    // A short block ends the file, so only a full one is followed by another read.
+    void FillNext() {
+        next_.clear();
+        if (current_.size() == kBlock) Fill(next_);
+    }
+
+    void Fill(std::vector<uint8_t>& block) {
+        block.resize(kBlock);
+        block.resize(input_.Read(block));
+        // The count alone does not tell a failure from the end of the file.
+        if (input_.Failed()) throw Exception("Unable to read the file being added to the archive");
+        crc_ = Crc(crc_, block);
+        size_ += block.size();
+    }
+
+    File& input_;
+    std::vector<uint8_t> current_, next_;
+    uint32_t crc_ = 0;  // where zlib's CRC-32 starts
+    uint64_t size_ = 0;
+};
+
 }  // namespace
 
 bool LooksLikeText(std::span<const uint8_t> bytes) {
@@ -83,48 +131,37 @@
 
 CompressedData CompressEntry(File& input, int level, const DataSink& out, const std::function<void()>& afterBlock) {
     CompressedData result;
-    result.Crc = Crc(0, {});
-    std::vector<uint8_t> first(kFirstBlock);
-    first.resize(input.Read(first));
-    result.UncompressedSize = first.size();
-    result.Crc = Crc(result.Crc, first);
-    result.Text = LooksLikeText(first);
-
-    std::vector<uint8_t> chunk(kFirstBlock);
-    // The second read follows only a full first block; a file of exactly 32 KiB gets an empty
-    // second block and takes the one-block path.
-    chunk.resize(first.size() == kFirstBlock ? input.Read(chunk) : 0);
+    BlockReader reader(input);
+    result.Text = LooksLikeText(reader.Current());
 
     if (level <= 0) {
         result.Method = 0;
         result.Text = false;
-        out(first);
-        uint64_t total = first.size();
-        while (!chunk.empty()) {
-            out(chunk);
-            total += chunk.size();
-            result.Crc = Crc(result.Crc, chunk);
+        out(reader.Current());
+        while (reader.Advance()) {
+            out(reader.Current());
             if (afterBlock) afterBlock();
-            chunk.resize(kFirstBlock);
-            chunk.resize(input.Read(chunk));
         }
-        result.UncompressedSize = result.CompressedSize = total;
+        reader.ReportTotals(result);
+        result.CompressedSize = result.UncompressedSize;
         return result;
     }
 
     result.Flags = FlagsForLevel(level);
     DeflateStream stream(level);
-    if (chunk.empty()) {
+    if (reader.AtLastBlock()) {
+        reader.ReportTotals(result);
+        const std::span<const uint8_t> plain = reader.Current();
         // The whole file fits the first block: compress it apart, then keep
         // whichever of packed and plain bytes is shorter (plain when equal).
         std::vector<uint8_t> packed;
         const DataSink collect = [&](std::span<const uint8_t> b) { packed.insert(packed.end(), b.begin(), b.end()); };
-        Pump(stream, first, Z_FINISH, collect, nullptr);
+        Pump(stream, plain, Z_FINISH, collect, nullptr);
         // Equal sizes keep the plain bytes, so method 8 appears only where it saves space.
-        if (packed.size() >= first.size()) {
+        if (packed.size() >= plain.size()) {
             result.Method = 0;
-            out(first);
-            result.CompressedSize = first.size();
+            out(plain);
+            result.CompressedSize = plain.size();
         } else {
             result.Method = 8;
             out(packed);
@@ -134,17 +171,11 @@
     }
 
     result.Method = 8;
-    // The first block's CRC and size are already counted, so only later chunks add to them.
-    uint64_t packed = Pump(stream, first, Z_NO_FLUSH, out, afterBlock);
-    while (!chunk.empty()) {
-        result.Crc = Crc(result.Crc, chunk);
-        result.UncompressedSize += chunk.size();
-        packed += Pump(stream, chunk, Z_NO_FLUSH, out, afterBlock);
-        chunk.resize(kFirstBlock);
-        chunk.resize(input.Read(chunk));
-    }
+    uint64_t packed = Pump(stream, reader.Current(), Z_NO_FLUSH, out, afterBlock);
+    while (reader.Advance()) packed += Pump(stream, reader.Current(), Z_NO_FLUSH, out, afterBlock);
     // An empty Z_FINISH pass flushes what deflate still holds and writes the final block.
     packed += Pump(stream, {}, Z_FINISH, out, afterBlock);
+    reader.ReportTotals(result);
     result.CompressedSize = packed;
     return result;
 }
